The tests for validating the human's legs and for deciding whether a piece must go on taking leave directions out. In the table of result codes, every accepted capture lands on a lower row. In the table for `chkpris`, a king takes along one diagonal direction and a man along one diagonal line. Cover captures by a man and by a king in all four directions, with the king at every distance from 54, including refused arrivals short of the piece. Accepted legs in the table should also have their capture count and kind checked, since playing the leg depends on them.

The black side's rules are symmetric in a way that the tests do not reflect. A man steps only towards lower rows, but he captures along all four diagonals, and a king slides and captures along all four. The program has a separate test function for each direction and each kind of piece, so a mistake in one direction can leave the other three working. A test that captures along one diagonal says little about the others.

In the table for `check`, the accepted captures are 54x36, 54x32 and 54x21. All three land on a lower row than 54, so no accepted row of that table has a man taking backwards. In the table for `chkpris`, the man takes 65 or 43 from 54, or 14 from 03, and all of these lie on the diagonal where row and column rise or fall together. The king who gets a 9 stands on 90 and takes 54, which is a single direction.

There is a second gap in the loop over the `check` table. It compares the returned code, the text in `bestdepl` and the board, but not what the search leaves in `nbre_prise` and `eva`. Those values matter after `check` returns, because `play_leg` reads `eva` to decide whether the leg opens a capture sequence. A leg with the right text and the wrong `eva` would pass this loop today.

For that gap I give `CheckCase` one more field, `taken`, which holds the expected `nbre_prise` of an accepted leg. It has a default of 0, so the refusals and the plain step keep their present rows. The kind follows from the count: `kEvaCapture` when something is taken and `kEvaPlain` otherwise. A separate column for `eva` would only repeat `taken` and could contradict it. The loop looks at both values only when the leg is accepted, because I do not want to fix what a refusal leaves behind.

The accepted captures that are already in the table need a 1 in the new field, and that includes the leg played in a sequence, 54x36 with flag 2. Without it the default would demand 0 pieces from a leg that takes one. This is the only adjustment that existing rows need, and their positions, codes and texts stay as they are.

For the man in `check`, explicit rows fit best, because each one has its own position and a readable name. With a man on 54, white pieces on 45, 65 and 63 lead to 36, 76 and 72. Together with the existing capture of 43, that gives each direction an accepted leg when no sequence is under way.

Backward captures also interact with the rule that the longest capture must be played. With white men on 65 and 67, the man on 54 takes 65, lands on 76, and can go on over 67 to 58. The leg to 76 is therefore accepted with a count of 2, although `bestdepl` holds only the first leg. If a white man is added on 43, the leg to 32 takes only one piece and must be refused with 3.

The opposite situation deserves a row as well. With white men on 43 and 65 only, each way takes one piece, so neither takes more than the other and both 32 and 76 have to be accepted. These two rows guard against a comparison that treats an equal count as a better one. I also include a king on 54 with a white man on 65 who tries to slide to 43: he can take another way, so the answer is 3.

For the king, rows would multiply quickly, because the distance to the piece and the choice of landing square both vary. A loop is clearer there. I put one white man on each square of each diagonal from 54 and ask `check` about the other squares on the same diagonal. If there is a square beyond the man, the king must capture; if the man stands on the edge, the king can only slide up to him.

Two examples show the expected values. With the man on 76, an arrival on 65 lies short of him, so no leg ends there and the answer is 5; an arrival on 87 is accepted as 54x87 with one piece taken. With the man on 98 there is no landing square, so 87 is accepted as the plain move 54-87 with a count of 0. Today's king row in the table tests one such combination, a man on 43 and a landing on 21.

The loop skips the square on which the man himself stands. A click there is certainly no legal arrival, but I am not sure which refusal code belongs to it, and the documented meanings do not settle the question. Fixing a code by guesswork would be worse than leaving that square out.

Both loops need a square at a given distance in a given direction. I add a small helper, `along`, built on the program's own `kDirRow` and `kDirCol`, which returns an empty string off the board. The empty string ends the walk along a diagonal and also answers whether there is room beyond a piece. The squares could be written out by hand for all four diagonals, but that is where a mistyped digit would slip in unnoticed.

For `chkpris` I use the same walk for a man and a king on 54. The man gets 9 only when the white piece is on the next square, while the king gets 9 at any distance that leaves a square beyond. Otherwise the answer is 1, because the piece can still move. Then I mark the white piece as taken with `sup2_bla` and ask again: the answer must be 1 every time, since a piece already taken in the sequence cannot be jumped twice and other squares are still free.

A few positions need more than one white piece and stay as rows of the `chkpris` table. Two white pieces in line stop the capture for both a man and a king, so the answer is 1. A pending mark on one diagonal must not hide a capture on another: a man with the mark on 65 and a white piece on 43 still gets 9, and so does a king with the mark on 65 and a white piece on 36. A king with the mark on 63 and a white piece on 45 gets 1, because the mark blocks that diagonal.

@@ -9,6 +9,14 @@
 
 namespace korvan {
 namespace {
+
+// The square n steps from sq in direction d as text, empty when it lies off the board.
+std::string along(const char* sq, int d, int n) {
+  const int row = sq_row(sq) + n * kDirRow[d];
+  const int col = sq_col(sq) + n * kDirCol[d];
+  if (row < 0 || row > 9 || col < 0 || col > 9) return "";
+  return std::to_string(row) + std::to_string(col);
+}
 
 struct CheckCase {
   const char* name;
@@ -18,6 +26,7 @@
   int flag;
   int result;
   const char* leg;  // brief of bestdepl when accepted
+  int taken = 0;    // nbre_prise when accepted; eva follows from it
 };
 
 // Each refusal comes from the first test in check's order that fails.
@@ -37,16 +46,24 @@
      ""},
     {"the same piece takes more another way, also in a sequence", "b54 w45 w43 w21", "54", "36", 2,
      3, ""},
+    {"the same man takes more backwards", "b54 w43 w65 w67", "54", "32", 0, 3, ""},
+    {"the same king can take another way", "B54 w65", "54", "43", 0, 3, ""},
     {"another piece can take", "b54 b98 w87", "54", "43", 0, 4, ""},
     {"another piece can take, before the arrival is looked at", "b54 b98 w87", "54", "32", 0, 4,
      ""},
     {"in a sequence other pieces are not compared", "b54 w45 b98 w87 w67", "54", "36", 2, 0,
-     "54x36"},
+     "54x36", 1},
     {"no leg ends on the arrival", "b54", "54", "32", 0, 5, ""},
     {"arrival off the diagonal", "b54", "54", "21", 0, 5, ""},
     {"plain step", "b54", "54", "43", 0, 0, "54-43"},
-    {"capture leg", "b54 w43", "54", "32", 0, 0, "54x32"},
-    {"king capture, the landing square clicked", "B54 w43", "54", "21", 0, 0, "54x21"},
+    {"capture leg", "b54 w43", "54", "32", 0, 0, "54x32", 1},
+    {"capture leg, higher column", "b54 w45", "54", "36", 0, 0, "54x36", 1},
+    {"capture leg backwards", "b54 w63", "54", "72", 0, 0, "54x72", 1},
+    {"capture leg backwards, higher column", "b54 w65", "54", "76", 0, 0, "54x76", 1},
+    {"first leg of a capture of two", "b54 w65 w67", "54", "76", 0, 0, "54x76", 2},
+    {"equal captures, forwards chosen", "b54 w43 w65", "54", "32", 0, 0, "54x32", 1},
+    {"equal captures, backwards chosen", "b54 w43 w65", "54", "76", 0, 0, "54x76", 1},
+    {"king capture, the landing square clicked", "B54 w43", "54", "21", 0, 0, "54x21", 1},
 };
 
 TEST(Check, ResultCodes) {
@@ -60,6 +77,10 @@
     EXPECT_EQ(c.result == 0 ? test::brief(g.bestdepl) : std::string(g.bestdepl),
               c.result == 0 ? c.leg : "untouched")
         << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(g.nbre_prise, c.taken) << c.name;
+      EXPECT_EQ(g.eva, c.taken > 0 ? kEvaCapture : kEvaPlain) << c.name;
+    }
     EXPECT_TRUE(test::same_position(before, g.board)) << c.name;
   }
 }
@@ -87,6 +108,33 @@
   EXPECT_EQ(std::string(g.bestdepl), std::string(1, char(kWhiteManBase)) + "5432D3221");
   EXPECT_EQ(g.eva, 9);
   EXPECT_EQ(g.nbre_prise, 1);
+}
+
+// A king and one white man, at each distance in each direction.  With a square beyond the man the
+// king must take him and may land on any square beyond; a man on the edge only ends the slide.
+TEST(Check, KingAndOneManInEachDirection) {
+  for (int d = 1; d <= 4; ++d) {
+    for (int n = 1; !along("54", d, n).empty(); ++n) {
+      const std::string man = along("54", d, n);
+      const bool takes = !along("54", d, n + 1).empty();
+      Game g;
+      g.board = test::from_squares("B54 w" + man);
+      g.flag = 0;
+      for (int m = 1; !along("54", d, m).empty(); ++m) {
+        if (m == n) continue;  // the man's own square
+        const std::string arr = along("54", d, m);
+        SCOPED_TRACE("man on " + man + ", arrival " + arr);
+        if (takes && m < n) {
+          EXPECT_EQ(g.check("54", arr.c_str(), 0), 5);
+          continue;
+        }
+        ASSERT_EQ(g.check("54", arr.c_str(), 0), 0);
+        EXPECT_EQ(test::brief(g.bestdepl), std::string("54") + (takes ? "x" : "-") + arr);
+        EXPECT_EQ(g.nbre_prise, takes ? 1 : 0);
+        EXPECT_EQ(g.eva, takes ? kEvaCapture : kEvaPlain);
+      }
+    }
+  }
 }
 
 // A black king of a set-up position that can take more than 16 white pieces: the first leg of a
@@ -118,6 +166,8 @@
 const PrisCase kPrisCases[] = {
     {"man, white piece behind with room beyond", "b54 w65", -1, 0, 9},
     {"man, the pending mark behind instead", "b54 w65", 65, 0, 1},
+    {"man, the pending mark behind, a capture forward", "b54 w65 w43", 65, 0, 9},
+    {"man, two white pieces in line behind", "b54 w65 w76", -1, 0, 1},
     {"man, capture forward", "b54 w43", -1, 0, 9},
     {"man, white piece on the edge behind", "b81 w90", -1, 0, 1},
     {"man on row 0, nothing to take", "b03", -1, 0, 0},
@@ -128,6 +178,9 @@
      0},
     {"king, capture at a distance", "B90 w54", -1, 0, 9},
     {"king, a black piece behind the white one", "B90 w63 b54", -1, 0, 1},
+    {"king, two white pieces in line", "B90 w63 w54", -1, 0, 1},
+    {"king, the pending mark before a white piece", "B90 w63 w45", 63, 0, 1},
+    {"king, the pending mark on one diagonal, a capture on another", "B54 w65 w36", 65, 0, 9},
     {"king, the pending mark on its diagonal", "B90 w63", 63, 0, 1},
     {"empty entry", "b54", -1, 3, 0},
 };
@@ -143,5 +196,26 @@
   }
 }
 
+// One white piece at each distance in each direction: a man takes it only from the next square, a
+// king from any, and both need a square beyond.  Once it is marked as taken they only move.
+TEST(Chkpris, OnePieceInEachDirection) {
+  for (const char* piece : {"b54", "B54"}) {
+    for (int d = 1; d <= 4; ++d) {
+      for (int n = 1; !along("54", d, n).empty(); ++n) {
+        const std::string sq = along("54", d, n);
+        const bool in_reach = piece[0] == 'B' || n == 1;
+        const bool takes = in_reach && !along("54", d, n + 1).empty();
+        const std::string pieces = std::string(piece) + " w" + sq;
+        SCOPED_TRACE(pieces);
+        Game g;
+        g.board = test::from_squares(pieces);
+        EXPECT_EQ(g.chkpris(0), takes ? 9 : 1);
+        g.board.sup2_bla(static_cast<char>(g.board.tab_pion[sq_index(sq.c_str())]));
+        EXPECT_EQ(g.chkpris(0), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
